The faulted EEPROM check of the command line cannot cope with a table line shorter than a value. It stops on an out-of-range string position that says nothing about the output. Such a line should fail the cell by naming the item and quoting the line, with the remaining lines still checked.

When the command line prints a table, the check first asserts that there is one line per entry of EepromItems(). It then takes each value with lines[k].substr(lines[k].size() - 4). The count says nothing about how long each line is. size() is unsigned, so for a line of fewer than four characters the subtraction wraps to a huge position, and substr throws std::out_of_range. That is a poor result in a test about spoiled exchanges, because a damaged table is one of the things it should describe well.

Take the line "ab". Today its size of 2 minus 4 wraps, substr throws, and the loop ends there. GoogleTest probably still turns the exception into a failure, but the text would speak of a string position and give neither the item nor the line. With the change, the same line gives no value, the failure names the item and quotes "ab", and the loop goes on to the next line. A line that is exactly "----" has size 4, so the position is 0 and the value is "----" both before and after. An empty line behaves like "ab".

I put the length rule in a small helper, ShownValue, that returns an empty optional for a short line. An ASSERT_GE on the size would also avoid the exception, but it would leave the function at the first bad line and hide any others. Returning an empty string would be weaker, since the message would then complain about an implausible value when there is no value at all. A non-fatal failure followed by continue keeps the cell failed without losing the rest of the table.

Four is the right width, because the program shows an EEPROM value as four hex digits and the placeholder is equally long. I do not also demand two spaces before the value, since whether the placeholder is always printed that way would still have to be checked. Lines of four or more characters yield the same value as today, so cells that pass now keep passing.

@@ -248,6 +248,14 @@
   EXPECT_EQ(FileBytes(out), expected);
 }
 
+// The value a line of the CLI's EEPROM table ends in: its last four characters, the width of a
+// value and of the "----" placeholder. A line too short to hold one gives no value.
+std::optional<std::string> ShownValue(const std::string& line) {
+  constexpr std::size_t kValueWidth = 4;
+  if (line.size() < kValueWidth) return std::nullopt;
+  return line.substr(line.size() - kValueWidth);
+}
+
 void CheckCliEeprom(Fault fault, Phase phase) {
   // The clean run's plan names the item this phase's step handles. The first stderr line of a
   // failed run must contain that name.
@@ -282,9 +290,13 @@
     ASSERT_EQ(lines.size(), EepromItems().size()) << run.Out;
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const std::string name(EepromItems()[k].Name);
-      // The value is taken as the line's last four characters, the width of the "----"
-      // placeholder.
-      const std::string value = lines[k].substr(lines[k].size() - 4);
+      // A line cut short fails the cell by itself, and the lines after it are still checked.
+      const std::optional<std::string> shown = ShownValue(lines[k]);
+      if (!shown) {
+        ADD_FAILURE() << name << ": no room for a value in the line \"" << lines[k] << '"';
+        continue;
+      }
+      const std::string& value = *shown;
       // "----" marks an item that was not read. Any value that is shown must be one the drive
       // could really hold.
       EXPECT_TRUE(value == "----" || PlausibleValue(phase, name, value)) << lines[k];
